The status tests say too little about what the update installer leaves behind when the usual files are not in place. Cover an install on a machine that has had no pass yet, and the first pass after it. Cover a refusal that has to survive the next pass and is cleared by an install. Check the installer's calls and the metrics removal without a textfile directory, and rollbacks and refusals against a broken counter file. An operator reads these facts to judge an update, so losing them quietly would mislead. The agent's behaviour stays as it is.

The installer's facts reach the status files by a different route from the facts of a pass. last_pass.h says that the installer keeps a record of its own beside the state files, and that WriteStatus takes that record from its file before it replaces the summary and the metrics. So there are two writers and one pair of outputs. The mistakes worth guarding against are those where one writer drops or invents what belongs to the other.

The present checks cover only part of this. The broken counter file test cuts the record off at `{"installs":` and calls RecordInstall alone. The test without a textfile directory makes its assertions after a single WriteStatus. The "installer only" rows near the installs counter ask about the end time, the installs counter and the build info, and leave the other families of that summary unasked.

The broken file shows the gap best. Suppose RecordRollback treated an unreadable record as an empty one. It would then store 0 installs and 1 rollback over the damaged text, and the real counts would be gone. The present lines would not notice, because they only require RecordInstall to return an error that names InstallerRecordPath() and to leave the text `{"installs":` alone. I want the same demand made of RecordRollback and RecordRefusal, since the refusal reason lives in the same record.

For that test I put both calls into a loop over their returned errors, check each one for the path, and read the file again afterwards. The final part of the test still runs WriteStatus and has to find the counters at zero, so it now also runs after three failed installer calls instead of one. That needs no separate setup and keeps the rule in one place.

A machine without the node exporter is an ordinary case, not an error. The installer's calls rewrite the metrics as well, so they need the same tolerance as a pass. I call RecordInstall, RecordRollback and RecordRefusal in turn with the directory missing, then check 1 install, 1 rollback and the refusal reason in the stored summary. Checking the counts matters, because a call that returned success and did nothing would otherwise pass.

RemoveMetrics belongs in that same test. The header promises that a file that is not there is no failure, and a missing directory is simply a stronger form of that. After the removal I check once more that the directory does not exist, because any of the four calls could have created it on the way.

The next case is an install before any pass. The header lets a zero time stand for "no pass recorded yet", so such a summary is a legitimate state. On a fresh root, RecordInstall("2.0", ...) should give a summary whose program version is 2.0, whose installs counter is 1 and whose start and end are 0. The remaining pass facts should equal those of a default PassSummary. I compare the whole struct, so an invented fact in any field shows up.

The installer's own times come from the clock, so I cannot write them down in advance. I copy the installer part into the expected summary and then check its fields separately: installs is 1, rollbacks is 0, last_install lies after kStart, last_rollback is 0 and refused is empty. The metrics file can be compared exactly, because rendering the decoded summary must give the same text as the file. The pass timestamps must have no samples there.

Then the first pass arrives. With EnabledPass() as its input, whose installer part is all defaults, the stored summary must show the pass's facts together with the installer record from before. If WriteStatus kept the input's record, installs would read 0 instead of 1, and the comparison of the whole summary would fail.

The refusal needs a sequence of its own. I install 2.0 first, so that the record already holds a count and a time, then write a pass with update_pending set and refuse the waiting program. The record must then differ from the earlier one in the reason alone. That pins down that a refusal is neither counted as an install nor changes last_install.

The following pass deliberately carries a false record: 7 installs, 7 rollbacks, both times at kStart and the reason "made up". The stored summary must still show 1 install and "its MD5 differs". A pass with an empty installer part would show that the record is read, but nonzero values also show that the two are not added or merged. The metrics must say 1 for both the pending and the refused flag.

I keep update_pending true in that pass on purpose. What the refused flag should say when nothing is pending is a separate question, and the header does not settle it, so I do not assert an answer. I also do not claim that a rollback clears a reason. The header says that an install clears it, so the sequence ends with installing 2.1: the reason is empty, nothing is pending, the count is 2 and the refused metric is 0.

Two checks on text alone support the file tests. A sparse summary with version 2.0, 2 installs and a last_install of kStart has to survive EncodeSummary and DecodeSummary, with the absent times coming back as 0. The "installer only" rows also gain the start time, the core code and the certificate expiry, each without samples, and the rollbacks counter at 0. When one of the file tests fails, these checks help to tell a formatting fault from a storage fault.

The new file tests decode the stored summary several times, so I give the fixture a small Stored() helper that reports a decoding error and returns the value. I prefer that to comparing JSON text, because the clock times would have to be formatted by hand. I leave the older tests on their own decoding, since changing them would add nothing. All of these expectations rest on the header's promises and the neighbouring checks, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -104,6 +104,16 @@
   auto [decoded, err] = DecodeSummary(EncodeSummary(s));
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(decoded, s);
+
+  // What the installer leaves before any pass: the times nobody knows are empty texts in the JSON
+  // and have to come back as 0, not as an error.
+  PassSummary sparse;
+  sparse.program_version = "2.0";
+  sparse.installer.installs = 2;
+  sparse.installer.last_install = kStart;
+  auto [sparse_decoded, sparse_err] = DecodeSummary(EncodeSummary(sparse));
+  ASSERT_FALSE(sparse_err) << sparse_err.text();
+  EXPECT_EQ(sparse_decoded, sparse);
 
   // A text that is no time, a number where a time belongs, a wrong type deep inside a report line,
   // and an empty text that is no JSON at all.
@@ -217,7 +227,11 @@
       {"inactive", inactive, "tovakagent_certificate_not_after_timestamp_seconds", {}},
       {"inactive", inactive, "tovakagent_inventory_last_submitted_timestamp_seconds", {}},
       {"installer only", installer_only, "tovakagent_last_pass_end_timestamp_seconds", {}},
+      {"installer only", installer_only, "tovakagent_last_pass_start_timestamp_seconds", {}},
+      {"installer only", installer_only, "tovakagent_last_pass_core_code", {}},
+      {"installer only", installer_only, "tovakagent_certificate_not_after_timestamp_seconds", {}},
       {"installer only", installer_only, "tovakagent_installer_installs_total", {"tovakagent_installer_installs_total 2"}},
+      {"installer only", installer_only, "tovakagent_installer_rollbacks_total", {"tovakagent_installer_rollbacks_total 0"}},
       {"installer only", installer_only, "tovakagent_build_info", {"tovakagent_build_info{version=\"2.0\",channel=\"\"} 1"}},
       {"escaped label", odd, "tovakagent_build_info",
        {"tovakagent_build_info{version=\"1.15.5-beta.1\",channel=\"a\\\"b\\\\c\\nd\"} 1"}},
@@ -260,6 +274,12 @@
   }
   std::string Summary() const { return ReadAll(SummaryPath()); }
   std::string Metrics() const { return ReadAll(MetricsPath()); }
+  // The summary on disk, decoded; a summary that cannot be decoded fails the test.
+  PassSummary Stored() const {
+    auto [summary, err] = DecodeSummary(Summary());
+    EXPECT_FALSE(err) << err.text();
+    return summary;
+  }
 
   // Built before SetUp runs and kept for the whole test, so that SummaryPath() and MetricsPath()
   // lead into it and not to the real system.
@@ -292,6 +312,18 @@
   EXPECT_FALSE(WriteStatus(EnabledPass()));
   EXPECT_EQ(Summary(), EncodeSummary(EnabledPass()));
   EXPECT_FALSE(fs::exists(root_.Join("/var/lib/prometheus/node-exporter")));
+
+  // The installer's calls follow the same rule, and still record what happened.
+  EXPECT_FALSE(RecordInstall("2.0", "ffffffffffffffffffffffffffffffff"));
+  EXPECT_FALSE(RecordRollback("1.15.5-beta.1", "0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(RecordRefusal("its MD5 differs"));
+  const InstallerRecord record = Stored().installer;
+  EXPECT_EQ(record.installs, 1);
+  EXPECT_EQ(record.rollbacks, 1);
+  EXPECT_EQ(record.refused, "its MD5 differs");
+  // Without the directory there is no metrics file either, so there is nothing to remove.
+  EXPECT_FALSE(RemoveMetrics());
+  EXPECT_FALSE(fs::exists(TextfileDir()));
 }
 
 TEST_F(StatusFiles, AFileThatCannotBeWrittenIsReportedAndTheOtherStillWritten) {
@@ -360,6 +392,62 @@
             std::vector<std::string>{"tovakagent_build_info{version=\"1.15.5-beta.1\",channel=\"beta\"} 1"});
 }
 
+// The installer can run before the first pass: it writes what it knows and invents no pass.
+TEST_F(StatusFiles, AnInstallBeforeAnyPassIsKeptByTheFirstPass) {
+  ASSERT_FALSE(fs::exists(SummaryPath()));
+  ASSERT_FALSE(RecordInstall("2.0", "ffffffffffffffffffffffffffffffff"));
+  const PassSummary s = Stored();
+  PassSummary want;
+  want.program_version = "2.0";
+  want.program_md5 = "ffffffffffffffffffffffffffffffff";
+  // Its times come from the clock, so the installer's part is checked field by field.
+  want.installer = s.installer;
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(s.installer.installs, 1);
+  EXPECT_EQ(s.installer.rollbacks, 0);
+  EXPECT_GT(s.installer.last_install, kStart);
+  EXPECT_EQ(s.installer.last_rollback, 0);
+  EXPECT_EQ(s.installer.refused, "");
+  EXPECT_EQ(Metrics(), RenderMetrics(s));
+  EXPECT_TRUE(Samples(Metrics(), "tovakagent_last_pass_start_timestamp_seconds").empty());
+  EXPECT_TRUE(Samples(Metrics(), "tovakagent_last_pass_end_timestamp_seconds").empty());
+
+  // The first pass adds its own facts and keeps the installer's.
+  ASSERT_FALSE(WriteStatus(EnabledPass()));
+  PassSummary first = EnabledPass();
+  first.installer = s.installer;
+  EXPECT_EQ(Stored(), first);
+}
+
+// Why a program was refused is the installer's fact: a pass must not lose it, an install clears it.
+TEST_F(StatusFiles, ARefusalOutlivesThePassUntilAnInstall) {
+  ASSERT_FALSE(RecordInstall("2.0", "ffffffffffffffffffffffffffffffff"));
+  InstallerRecord record = Stored().installer;
+  PassSummary waiting = EnabledPass();
+  waiting.update_pending = true;
+  ASSERT_FALSE(WriteStatus(waiting));
+  ASSERT_FALSE(RecordRefusal("its MD5 differs"));
+  // Only the reason is new: a refusal counts as no install and leaves the times alone.
+  record.refused = "its MD5 differs";
+  EXPECT_EQ(Stored().installer, record);
+
+  // Whatever a pass brings as the installer's part, the installer's own file decides.
+  PassSummary next = waiting;
+  next.installer = {7, 7, kStart, kStart, "made up"};
+  ASSERT_FALSE(WriteStatus(next));
+  next.installer = record;
+  EXPECT_EQ(Stored(), next);
+  EXPECT_EQ(Samples(Metrics(), "tovakagent_update_pending"), std::vector<std::string>{"tovakagent_update_pending 1"});
+  EXPECT_EQ(Samples(Metrics(), "tovakagent_update_refused"), std::vector<std::string>{"tovakagent_update_refused 1"});
+
+  ASSERT_FALSE(RecordInstall("2.1", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"));
+  const PassSummary installed = Stored();
+  EXPECT_FALSE(installed.update_pending);
+  EXPECT_EQ(installed.installer.refused, "");
+  EXPECT_EQ(installed.installer.installs, 2);
+  EXPECT_EQ(Samples(Metrics(), "tovakagent_update_refused"), std::vector<std::string>{"tovakagent_update_refused 0"});
+}
+
 TEST_F(StatusFiles, ABrokenCounterFileIsReportedNotReset) {
   // JSON cut off in the middle. Starting again from zero would lose the real counts, so
   // RecordInstall has to fail, name the file and leave it untouched.
@@ -368,6 +456,13 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find(InstallerRecordPath()), std::string::npos) << err.text();
   EXPECT_EQ(ReadAll(InstallerRecordPath()), "{\"installs\":");
+  // A rollback and a refusal change the same record, so they have to stop at it in the same way.
+  for (const base::Error& other :
+       {RecordRollback("2.0", "ffffffffffffffffffffffffffffffff"), RecordRefusal("its MD5 differs")}) {
+    EXPECT_TRUE(other);
+    EXPECT_NE(other.text().find(InstallerRecordPath()), std::string::npos) << other.text();
+  }
+  EXPECT_EQ(ReadAll(InstallerRecordPath()), "{\"installs\":");
   // A pass still writes its summary, with the counters it could not read at zero, and says so.
   EXPECT_TRUE(WriteStatus(EnabledPass()));
   EXPECT_EQ(Summary(), EncodeSummary(EnabledPass()));
